When the picture of a golden case cannot be made, the golden test stops at that case. The cases after it never run, the table printed with OM1_GOLDEN_PRINT loses their rows, and the message gives only the picture's name, not the reason. The label on hash mismatches also omits the curve tolerance and the outline limit, so two cases that differ only there look the same. A missing picture should fail only the cases that use it and say why, the printed table should stay complete, and each failure should identify its case.

The main problem is the `ASSERT_FALSE` on `picture(c.picture).px.empty()` inside the loop over `kCases`. A fatal assertion returns from the test body, so it ends the whole loop and not just the iteration in which it fires. Every later row of the table is then skipped without a word. The pictures of those rows may be perfectly good, but their hashes are never compared.

With the table as it stands, the likeliest trigger is the example PNG, which is read from a path under `OM1_SOURCE_DIR`. The two rows that use it are the last ones, with tolerances 10 and 0. If the file is missing, the first row stops the test and the second is never reported. The damage is small only because of the row order: a row appended after them would be lost as well.

The same stop also spoils the print mode. Each row is printed from inside the loop, after the assertion, so a missing PNG produces output without either example row. The purpose of that output is to replace the table. Someone who pastes it in would drop two golden cases without noticing, and this is worse than a failing test.

The second weakness is the message. Both versions of `loadPng` return an empty `Picture` on any failure, and `picture` also returns an empty one for a name it does not know. The assertion then adds just `c.picture`. A wrong working directory, a damaged file and a misspelt name in the table all read the same, although stb_image and libpng both know what went wrong and keep a text for it.

The third weakness is the `SCOPED_TRACE` text. It holds the picture name, the tolerance and the minimum length, but neither `curveTolerance` nor `maxOutlines`. Two rows that differ only in one of those get the same label, so a mismatch does not tell which row to look at. The trace is also set after the assertion, so an empty picture is reported without any label at all.

I carry the reason along with the picture. A small struct, `SourcePicture`, holds the `Picture` and an `error` string, and both loaders and `picture` return it. The loaders fill `error` with the path and the library's own reason: `stbi_failure_reason()` on Windows and `img.message` elsewhere. For libpng there are two failing calls, the begin and the finish of the read, and both need it, because a file can have a good header and broken data behind it.

One alternative is to print the reason from `loadPng` to stderr. That separates the reason from the failure it explains. The cache makes it worse: the file is tried once, so the second example case would have no reason beside it. With the reason stored in the cache entry, each case that uses the picture reports it in full.

Another alternative is one parameterised test per row, which would also isolate the failures. It changes the test's name, though, and build scripts or filters may probably select it by `Golden.WholeTracesAreUnchanged`. It would also split the printed table across many tests. Keeping the loop and replacing the fatal assertion with `ADD_FAILURE()` and `continue` gives the same isolation without either cost.

This does not loosen the check. The condition is still that `px` is empty, and an empty picture still fails the test. It just no longer hides the rows that follow. No trace is run on an empty picture either, because `continue` comes before `run`, so no meaningless hashes are compared or printed.

In print mode a row without a picture still has to appear. It has no new hashes, so I print the ones already in the table and add a trailing comment saying that the row was kept and not traced. The row remains valid C++ when pasted, and the comment warns the reader that its values were not refreshed. Rows that are traced print exactly as before, since their note is an empty string.

Take the PNG missing and printing on. Today the output ends before the example rows, and there is one failure that says "example". With the new lines both example rows are printed with their present hashes and the comment, and there are two failures. The first is labelled "example tolerance 10 min length 4 curve tolerance 1 max outlines 100000", and the second carries tolerance 0 and minimum length 8. Each gives the path and the library's reason.

For the labels, take two rows for one picture with tolerance 0, minimum length 4 and curve tolerance 1, where one has a limit of 100000 outlines and the other a limit of 50. Today both are labelled with "tolerance 0 min length 4" after the picture's name. With `describe` the labels end in "max outlines 100000" and "max outlines 50". Setting the trace at the top of the iteration means that it covers the picture failure as well as the three hash comparisons.

`run` now receives the pixels as a parameter instead of looking them up, because the loop already has the picture in hand to check it. The loop copies the cached entry and moves the copy's pixels into `run`, so the cache stays untouched and the warning about references that move still holds. The comments that say the test stops at the emptiness check become false, so they change too.

Two more tests should pin this down without depending on a broken checkout. One asks for a PNG that does not exist and for an unknown picture name, and expects no pixels and an `error` that names what was asked for. I do not check the library's wording, which differs between systems. The other compares the labels of all pairs of rows and expects them to differ, so a duplicated row, or the outline limit dropped from the label again, shows up at once. The golden hashes themselves stay as they are, since the pixels handed to the tracer do not change.

@@ -4,7 +4,8 @@
 // (chains, starts, colours, roles, Bezier points) changes a hash.
 //
 // A change that is meant to alter results updates the table below; run the
-// program with OM1_GOLDEN_PRINT=1 to print the table as it is now.
+// program with OM1_GOLDEN_PRINT=1 to print the table as it is now. A row whose
+// picture cannot be made is printed with the hashes it has here, and marked.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #define STB_IMAGE_IMPLEMENTATION
@@ -31,7 +32,7 @@
 
 #ifndef OM1_SOURCE_DIR
 // Without a build definition the example PNG is looked up relative to the working directory. If it
-// is not found, loadPng returns an empty picture and the test stops at its emptiness check.
+// is not found, the cases that use it fail with the path and the reason; the other cases still run.
 #define OM1_SOURCE_DIR "."
 #endif
 
@@ -79,60 +80,80 @@
     return hs.hex();
 }
 
+// A picture to trace. When it could not be made, `pic` has no pixels and `error` says why;
+// otherwise `error` is empty.
+struct SourcePicture {
+    Picture pic;
+    std::string error;
+};
+
 #if defined(_WIN32)
 // stb_image is asked for four components in RGBA order. The loop reorders them into RGBQUAD's
-// blue, green, red and drops alpha. On failure the picture is empty.
-Picture loadPng(const std::string& path) {
-    Picture p;
+// blue, green, red and drops alpha. On failure the picture is empty and the error is set.
+SourcePicture loadPng(const std::string& path) {
+    SourcePicture out;
     int w = 0, h = 0, comp = 0;
     unsigned char* buf = stbi_load(path.c_str(), &w, &h, &comp, 4);
-    if (!buf) return p;
-    p = Picture(w, h);
-    for (size_t i = 0; i < p.px.size(); ++i)
-        p.px[i] = RGBQUAD{buf[4 * i + 2], buf[4 * i + 1], buf[4 * i], 0};
+    if (!buf) {
+        const char* reason = stbi_failure_reason();
+        out.error = "cannot read " + path + ": " + (reason ? reason : "unknown reason");
+        return out;
+    }
+    out.pic = Picture(w, h);
+    for (size_t i = 0; i < out.pic.px.size(); ++i)
+        out.pic.px[i] = RGBQUAD{buf[4 * i + 2], buf[4 * i + 1], buf[4 * i], 0};
     stbi_image_free(buf);
-    return p;
+    return out;
 }
 #else
-Picture loadPng(const std::string& path) {
-    Picture p;
+SourcePicture loadPng(const std::string& path) {
+    SourcePicture out;
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return p;
+    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+        out.error = "cannot read " + path + ": " + img.message;
+        return out;
+    }
     // BGRA is already RGBQUAD's byte order, so bytes are copied as they are, with alpha dropped. A
     // row stride of 0 means rows are packed.
     img.format = PNG_FORMAT_BGRA;
     std::vector<uint8_t> buf(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr)) return p;
-    p = Picture(static_cast<int>(img.width), static_cast<int>(img.height));
-    for (size_t i = 0; i < p.px.size(); ++i)
-        p.px[i] = RGBQUAD{buf[4 * i], buf[4 * i + 1], buf[4 * i + 2], 0};
-    return p;
+    if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr)) {
+        out.error = "cannot decode " + path + ": " + img.message;
+        return out;
+    }
+    out.pic = Picture(static_cast<int>(img.width), static_cast<int>(img.height));
+    for (size_t i = 0; i < out.pic.px.size(); ++i)
+        out.pic.px[i] = RGBQUAD{buf[4 * i], buf[4 * i + 1], buf[4 * i + 2], 0};
+    return out;
 }
 #endif
 
-const Picture& picture(const std::string& name) {
-    // Pictures are built once per name and kept for the whole run. An unknown name caches an empty
-    // picture. A later emplace_back can move stored pictures, so callers use or copy the returned
-    // reference at once.
-    static std::vector<std::pair<std::string, Picture>> cache;
+const SourcePicture& picture(const std::string& name) {
+    // Pictures are built once per name and kept for the whole run. An unknown name or an unreadable
+    // file caches an empty picture with its reason, so every case that uses it can report it. A
+    // later emplace_back can move stored pictures, so callers use or copy the returned reference at
+    // once.
+    static std::vector<std::pair<std::string, SourcePicture>> cache;
     for (auto& e : cache)
         if (e.first == name) return e.second;
-    Picture p;
+    SourcePicture p;
     if (name == "photo")
-        p = golden::photoLike(96, 72, 7);
+        p.pic = golden::photoLike(96, 72, 7);
     else if (name == "photo-wide")
-        p = golden::photoLike(131, 37, 99);
+        p.pic = golden::photoLike(131, 37, 99);
     else if (name == "antialiased")
-        p = golden::antiAliased(90, 64);
+        p.pic = golden::antiAliased(90, 64);
     else if (name == "mosaic")
-        p = golden::mosaic(golden::photoLike(48, 36, 3), 2);
+        p.pic = golden::mosaic(golden::photoLike(48, 36, 3), 2);
     else if (name == "lines")
-        p = golden::thinLines(41, 30);
+        p.pic = golden::thinLines(41, 30);
     else if (name == "noise4")
-        p = golden::fourColourNoise(33, 25, 5);
+        p.pic = golden::fourColourNoise(33, 25, 5);
     else if (name == "example")
         p = loadPng(OM1_SOURCE_DIR "/examples/shapes.png");
+    else
+        p.error = "unknown picture name \"" + name + "\"";
     cache.emplace_back(name, std::move(p));
     return cache.back().second;
 }
@@ -170,15 +191,23 @@
 };
 // clang-format on
 
+// Names a case in failure messages by every parameter of its row, since two rows may differ in just
+// one of them.
+std::string describe(const Case& c) {
+    return std::string(c.picture) + " tolerance " + std::to_string(c.tolerancePercent) +
+           " min length " + std::to_string(c.minOutlineLen) + " curve tolerance " +
+           std::to_string(c.curveTolerance) + " max outlines " + std::to_string(c.maxOutlines);
+}
+
 struct Hashes {
     std::string outlines, exported, ctree;
 };
 
 // The tracer's and the containment builder's results, as the entry point
 // produces them on its way (seeds 0 to 8 until a region node with parts).
-Hashes run(const Case& c) {
+// `pic` is the case's picture and has pixels.
+Hashes run(const Case& c, Picture pic) {
     Hashes out;
-    Picture pic = picture(c.picture);
     // The product is truncated: 10 gives 25 (25.5), 25 gives 63 (63.75), and 0 stays 0.
     int tol = static_cast<int>(c.tolerancePercent * 2.55);
     AllOutLines all;
@@ -220,23 +249,54 @@
     return out;
 }
 
+// Prints one row in the form it has in kCases. `note` follows the row on the same line.
+void printRow(const Case& c, const Hashes& h, const char* note) {
+    std::printf("    {%-14s %3d, %2d, %d, %6d, \"%s\", \"%s\", \"%s\"},%s\n",
+                ("\"" + std::string(c.picture) + "\",").c_str(), c.tolerancePercent,
+                c.minOutlineLen, c.curveTolerance, c.maxOutlines, h.outlines.c_str(),
+                h.exported.c_str(), h.ctree.c_str(), note);
+}
+
+TEST(Golden, MissingPicturesAreExplained) {
+    // Only the path is checked: the libraries and systems word the reason differently.
+    SourcePicture file = loadPng(OM1_SOURCE_DIR "/examples/no-such-picture.png");
+    EXPECT_TRUE(file.pic.px.empty());
+    EXPECT_NE(file.error.find("no-such-picture.png"), std::string::npos) << file.error;
+
+    SourcePicture unknown = picture("no-such-name");
+    EXPECT_TRUE(unknown.pic.px.empty());
+    EXPECT_NE(unknown.error.find("no-such-name"), std::string::npos) << unknown.error;
+}
+
+TEST(Golden, CaseLabelsAreDistinct) {
+    for (const Case& a : kCases) {
+        for (const Case& b : kCases) {
+            if (&a < &b) {
+                EXPECT_NE(describe(a), describe(b));
+            }
+        }
+    }
+}
+
 TEST(Golden, WholeTracesAreUnchanged) {
     // Any value of the variable, even an empty one, turns printing on. Rows are printed before the
     // comparisons, so the current table appears even when hashes differ.
     bool print = std::getenv("OM1_GOLDEN_PRINT") != nullptr;
     for (const Case& c : kCases) {
-        // A fatal check: an empty picture, such as a missing example PNG, stops the whole test
-        // instead of comparing meaningless hashes.
-        ASSERT_FALSE(picture(c.picture).px.empty()) << c.picture;
-        Hashes h = run(c);
-        if (print)
-            std::printf("    {%-14s %3d, %2d, %d, %6d, \"%s\", \"%s\", \"%s\"},\n",
-                        ("\"" + std::string(c.picture) + "\",").c_str(), c.tolerancePercent,
-                        c.minOutlineLen, c.curveTolerance, c.maxOutlines, h.outlines.c_str(),
-                        h.exported.c_str(), h.ctree.c_str());
-        // Names the case in each of the three comparison failures below.
-        SCOPED_TRACE(std::string(c.picture) + " tolerance " + std::to_string(c.tolerancePercent) +
-                     " min length " + std::to_string(c.minOutlineLen));
+        // Names the case in each of the failures below.
+        SCOPED_TRACE(describe(c));
+        SourcePicture source = picture(c.picture);
+        // An empty picture, such as a missing example PNG, fails its own case without a trace, so
+        // no meaningless hashes are compared. The cases after it still run, and the printed table
+        // keeps the row with its present hashes.
+        if (source.pic.px.empty()) {
+            if (print)
+                printRow(c, Hashes{c.outlines, c.exported, c.ctree}, "  // kept, not traced");
+            ADD_FAILURE() << "no picture to trace: " << source.error;
+            continue;
+        }
+        Hashes h = run(c, std::move(source.pic));
+        if (print) printRow(c, h, "");
         EXPECT_EQ(h.outlines, c.outlines);
         EXPECT_EQ(h.exported, c.exported);
         EXPECT_EQ(h.ctree, c.ctree);
